The recording-time tests check the finished argument list and the dedicated lookup of a file's stated time. They say nothing about two neighbouring routes: a plan taken in its pieces, as a conversion run in parts needs, and the time that comes with the rest of the source's header. An output could then lose its date, or a part could carry a stray tag, without a test failing. Please cover both routes for the containers and sources already listed. Also add MP4 sources that state a creation time together with a date, and a date alone.

The placement test calls `Plan`, which goes through `ave::PlanConversion`, and collects each word that follows `-metadata` in the flat argument list. That proves that the time is somewhere in the list, once and under the right key. It cannot tell which part of the plan the tag belongs to, because the flat list has no such boundaries.

The boundary matters because `Translate.h` also offers `PlanPieces`, meant for encoding the video in stretches, handling the sound separately and joining the results. Its `container` piece is documented as the one that holds the tags. If the tag moved into `video`, the flat list could still satisfy the present check, while a run in parts would put the time on a fragment and possibly not on the joined file.

The source test has a similar gap. It asks `ave::StatedRecordingTime` only, whereas `Info.h` also declares `ReadSourceHeader`, whose `recorded` field is documented to hold the same time, read in one opening together with the transfer, the length and the sound. A conversion probably takes its time from that reading, so a disagreement between the two would reach users while this test stays green.

For the plan I want to examine the pieces in the same loop that already walks the containers, rather than write a second test with its own table. The options and expected keys are identical, and two copies would drift apart. I therefore compute one `expected` vector per case, which is empty when `key` is null and otherwise holds the single key and value, and compare both the flat plan and the container piece with it. An empty `expected` demands exactly what the present `EXPECT_TRUE(tags.empty())` demands, so nothing is loosened.

Take the AVI line as an example. Today the flat plan must yield one tag, `date=2024-06-01T10:20:30.000000Z`, and the test asks no more about its position than that it follows `-metadata` and comes before the output's name. With the new checks the same string must also be the only tag in `container`, while `video` and `audio` must yield no tags. For the SWF line, whose key is null, all of those collections must be empty.

I run the pieces with `inParts` both false and true. The flag concerns how the video is encoded, so it should not influence where the recording time goes, and checking both values pins that down. A `SCOPED_TRACE` names the mode, because otherwise a failure would show the options but not which of the two plans was wrong. I also considered comparing the joined `Arguments()` with the flat plan, but that tests the whole argument order and not the recording time, so I leave it out.

Two small helpers keep this readable. Parsing currently sits inside `Plan`, so planning in pieces would need a copy of the fixed command head and the failure message. I move that step into `RequestFor`, and `Plan` still returns an empty vector when parsing fails, which the existing `ASSERT_FALSE(plan.empty())` relies on. The loop that gathers the words becomes `MetadataTags`, since it is now needed on four lists. It keeps the bound of `i + 1 < plan.size()`, now written for its own parameter, so a trailing `-metadata` is never read past the end.

On the source side the new expectation is an equality between `ReadSourceHeader(path).recorded` and the `stated` value already obtained. For `camera.avi` both must hold `2019-03-04`, so the header reading has to keep the bare day as it is written instead of turning it into the full UTC form. For `plain.mp4` both must be empty. Comparing optionals directly covers the two situations without another branch. It also applies to the pipe that `mkfifo` makes: the header reading is documented to know nothing about a file that is not a regular one, so it should return without waiting for a writer.

The source table also leaves the order of preference untested. `StatedRecordingTime` is documented to use `creation_time`, or else `date`, yet the cases around `plain.mp4` never give one file both. An MP4 can hold both, so I add one with a creation time in 2024 and a date of 2019-03-04, and the expected answer is `2024-06-01T10:20:30.000000Z`. A reader that looked at `date` first would answer `2019-03-04` and fail. A second MP4 with the date alone expects `2019-03-04`, which shows that the fallback is not tied to AVI. I still have to check that the installed ffmpeg writes `date` into an MP4, and this second case would reveal it if it did not.

The cost is two more one-second clips and one more header reading per source, which seems proportionate. The comment above `SourceCase` names only `StatedRecordingTime` as the reporter of the expected time, so it has to mention the header reading too. The remaining checks in the placement loop, such as the output name standing last, keep their place after the new ones.

@@ -63,17 +63,35 @@
     }
 }
 
-// Puts the converter's fixed head in front of the options and plans with the source timing kept
-// and the given recorded time. A line that fails to parse records a failure and gives an empty
-// plan, which the callers' ASSERT on an empty plan then stops at.
-std::vector<std::string> Plan(const std::string& options, const std::string& recorded) {
+// Puts the converter's fixed head in front of the options and reads the line. A line that fails to
+// parse records a failure and gives nothing.
+std::optional<ave::Request> RequestFor(const std::string& options) {
     std::string error;
-    const std::optional<ave::Request> request =
+    std::optional<ave::Request> request =
         ave::ParseRequest(SplitCommandLine("-async 24 -vsync 24 -i \"in.mov\" " + options), &error);
     EXPECT_TRUE(request) << options << ": " << error;
+    return request;
+}
+
+// Plans the options with the source timing kept and the given recorded time. Options that fail to
+// parse give an empty plan, which the callers' ASSERT on an empty plan then stops at.
+std::vector<std::string> Plan(const std::string& options, const std::string& recorded) {
+    const std::optional<ave::Request> request = RequestFor(options);
     if (!request)
         return {};
     return ave::PlanConversion(*request, {request->input, ave::SourceTiming::Keep, recorded}, 0.25);
+}
+
+// The word that follows each "-metadata" in a list of arguments.
+std::vector<std::string> MetadataTags(const std::vector<std::string>& arguments) {
+    std::vector<std::string> tags;
+    // Stopping one short of the end keeps arguments[i + 1] in range when "-metadata" is the last
+    // word.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-metadata")
+            tags.push_back(arguments[i + 1]);
+    }
+    return tags;
 }
 
 struct PlacementCase {
@@ -100,17 +118,23 @@
         SCOPED_TRACE(c.options);
         const std::vector<std::string> plan = Plan(c.options, recorded);
         ASSERT_FALSE(plan.empty());
-        std::vector<std::string> tags;
-        // Stopping one short of the end keeps plan[i + 1] in range when "-metadata" is the last
-        // word.
-        for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
-            if (plan[i] == "-metadata")
-                tags.push_back(plan[i + 1]);
+        std::vector<std::string> expected;
+        if (c.key != nullptr)
+            expected.push_back(c.key + ("=" + recorded));
+        EXPECT_EQ(MetadataTags(plan), expected);
+        // In pieces the time belongs to the container's alone, whether or not the video is encoded
+        // in parts: with the video or the sound it would go to a part and not to the whole.
+        const std::optional<ave::Request> request = RequestFor(c.options);
+        ASSERT_TRUE(request);
+        for (const bool inParts : {false, true}) {
+            SCOPED_TRACE(inParts ? "in parts" : "in one run");
+            const ave::ConversionPlan pieces =
+                ave::PlanPieces(*request, {request->input, ave::SourceTiming::Keep, recorded}, 0.25,
+                                {}, inParts);
+            EXPECT_EQ(MetadataTags(pieces.container), expected);
+            EXPECT_TRUE(MetadataTags(pieces.video).empty());
+            EXPECT_TRUE(MetadataTags(pieces.audio).empty());
         }
-        if (c.key == nullptr)
-            EXPECT_TRUE(tags.empty());
-        else
-            EXPECT_EQ(tags, std::vector<std::string>{c.key + ("=" + recorded)});
         // An output option counts only before the output's name.
         EXPECT_TRUE(plan.back().starts_with("file:o.")) << plan.back();
         // A source that states no time adds nothing.
@@ -122,7 +146,7 @@
 }
 
 // A file name in the temporary directory, a step that creates that file, and the time
-// StatedRecordingTime should report for it.
+// StatedRecordingTime, and ReadSourceHeader with it, should report for it.
 struct SourceCase {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -147,6 +171,10 @@
         {"phone.mov", clip("-metadata creation_time=2024-06-01T10:20:30Z"),
          "2024-06-01T10:20:30.000000Z"},
         {"camera.avi", clip("-metadata date=2019-03-04"), "2019-03-04"},
+        // An MP4 can hold both tags: creation_time goes first, and a date alone still counts.
+        {"both.mp4", clip("-metadata creation_time=2024-06-01T10:20:30Z -metadata date=2019-03-04"),
+         "2024-06-01T10:20:30.000000Z"},
+        {"day.mp4", clip("-metadata date=2019-03-04"), "2019-03-04"},
         {"plain.mp4", clip(""), nullptr},
         // A pipe is read once, by ffmpeg; opening it here would take its data.
         {"feed.mov", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
@@ -164,6 +192,8 @@
             EXPECT_FALSE(stated) << *stated;
         else
             EXPECT_EQ(stated.value_or("(none)"), c.stated);
+        // Reading the whole header gives the same text, and nothing where there is none.
+        EXPECT_EQ(ave::ReadSourceHeader(path).recorded, stated);
     }
 }
 
